`Buscador::busca` looks at the download buffer one position at a time, both when it hunts for the start text and when it looks for the end text. A start text of ten characters that is not there still costs a check at nearly every byte up to the end, and a report makes several such searches over the same buffer. Searches should pass over stretches that cannot hold the wanted text. What `busca` returns, the position it leaves behind, `finbusca` and `fallo` must stay exactly as they are, including the odd results near the end of the buffer.

The start search in `busca` begins at `p_` and moves `q` up by one until a window matches or no longer fits. At each step it folds one byte to upper case and compares it with `e[0]`, and it calls `igualEnMayusculas` when that byte agrees. The end search has the same shape: `q` goes from `desde` to `l - 1` in steps of one, testing the first byte against both forms of the end text before `coincide` does its two `memcmp` calls.

Neither loop uses what it learns from a window that fails. If the last byte of a ten-byte window does not occur in the text at all, none of the next nine windows can match either, because each of them contains that byte. The present code visits them all the same. The cost is highest when the start text is absent, since the walk then runs to the end of the buffer.

Horspool's algorithm fits this case. For each byte value, a table says how far the window may move when that byte is the last one in it. The distance is counted from the byte's last occurrence in the text, leaving out the text's final character, or it is the whole length if the byte does not occur there. The search still goes strictly forward and reads no further than the end of the window it is testing, so a hit close to `p_` stays cheap however large the rest of the buffer is.

I considered `memchr` on the first byte as the general solution, because it needs no table. The start text ignores case, though, so its first byte may have two forms, and `memchr` takes only one. Looking for each form separately means that, when one of them is rare, a call scans far past a hit that lies a few bytes ahead. That would make some searches slower than they are now, which I do not want.

The two searches accept different things. The start text matches in any mixture of cases, while the end text matches only as written or wholly in upper case. One kind of table can still serve both. I build it from the upper-case text and fold the buffer byte before the lookup. Any window that matches the end text in either of its exact forms also matches it without regard to case, so a shift that is safe for the folded comparison is safe for the stricter one. At worst it is shorter than it could be.

That suggests a small class, `Ventanas`, which holds the table and walks the windows, with the acceptance test passed in as a callable. The start search passes `igualEnMayusculas`. The end search passes a new helper, `igualAlFinal`, which holds the two `memcmp` calls. The special case where `desde == l` and the end text is one byte long asks the same question by hand, so it can use `igualAlFinal` too, and the rule for the end text is then written once.

The table is rebuilt on each search, so it should be small. I store the shifts as `unsigned char` and cap them at 255, which makes the table 256 bytes that are filled once and then adjusted for the characters of the text. A text longer than 255 bytes moves in shorter steps than it strictly could, but a shorter step never misses a match. No shift can be zero: the text has at least one byte when the table is built, and its final character is not recorded.

A one-byte text gains nothing from shifts, because every shift is 1. For the end text this probably matters in practice, since a closing quotation mark is a natural end text and the report searches with `kComilla` as one. When the end text is a single byte whose upper case is the same byte, `memchr` does the job directly, over exactly the positions from `desde` to `l - 1`. There is only one form to look for, so the objection to `memchr` above does not apply. A single letter with two forms goes through the table as usual.

The ends of the buffer need the most care. The start loop stops at the first `q` where `q + n > l`, so the last window tried starts at `l - n`, and a match that ends on the last byte is deliberately not seen. On that failure the position becomes `q + 1`. With longer steps, `q` may land well past that point, so I cannot derive the position from wherever the walk ends. The first window that does not fit starts at `l - n + 1`, or at `p_` if the search already begins beyond that, so the position has to be `std::max(p_, l - n + 1) + 1`.

Take the buffer `abcdefgh`, position 1, and the start text `xyz`. Today `q` climbs from 1 to 6, where 6 + 3 exceeds 8, so `p_` becomes 7 and `finbusca_` is set. With shifts, the windows at 1 and 4 are tried, each moves on by 3, and the walk stops at 7, past the limit of 5. The formula gives max(1, 6) + 1, which is again 7. Using the stopping point plus one would have given 8. Repeating the search from 7 gives 8 both ways.

The end search has a different limit. Its window may end on the last byte, because `coincide` refuses only when `q + m - 1 > l`, but it may not start there, because the loop stops at `l - 1`. Together that is `std::min(l - 1, l - m + 1)`. If nothing is found, the code that sets `p_` to `l` and returns the shortened remainder stays as it stands.

A hit shows the gain. In `<p>uno</p><b>Dos</b>`, which is 20 bytes long, I search for `<B>` with the end text `</b>`. Today the start search visits positions 1 to 11 and the end search visits 14 to 17. With the table, the start search tries windows at 1, 4, 7, 10 and 11, and the end search tries only 14 and 17. Both ways the result is `Dos` and the position is 18, one past the first character of the end text. The table treats the `b` in the buffer as `B`, which is why the step from 10 is 1 and the match at 11 is not skipped.

The window numbers remain 1-based, so 0 is free to mean that nothing was found. The start search rejects a position below 1 before it looks, and the end search makes the same check on `p_` before it takes `desde`. The buffer read for a shift is the last byte of a window that is already known to fit, so it stays inside the data for both limits.

A test should compare results, positions and both flags with a plain one-step search over small random buffers with few distinct characters, so that repeated prefixes and near misses are frequent. The fuzz target already seems to hold its own window comparison for that purpose. Fixed cases worth adding are a start text ending on the last byte, an end text ending there, a start text longer than the buffer, accented letters in both cases, a mixed-case end text that must not match, and a text of more than 255 bytes. The comment above the search also has to change, because it says that the window slides one byte at a time.

@@ -28,6 +28,57 @@
     if (mayuscula1252(w[i]) != mayus[i]) return false;
   return true;
 }
+
+// The end text matches exactly as written or wholly in upper case.
+bool igualAlFinal(const char* w, const QByteArray& final, const QByteArray& mayus) {
+  const size_t m = static_cast<size_t>(final.size());
+  return std::memcmp(w, final.constData(), m) == 0 || std::memcmp(w, mayus.constData(), m) == 0;
+}
+
+// Horspool search over the windows of a text's size, numbered from 1. The last byte
+// of a window that fails tells how far the next candidate is. The shifts disregard
+// case, so they are safe for the start text and for both forms of the end text.
+class Ventanas {
+ public:
+  // `mayus` is the text in upper case, not empty.
+  explicit Ventanas(const QByteArray& mayus) : n_(mayus.size()) {
+    saltos_.fill(acotado(n_));
+    for (qsizetype i = 0; i + 1 < mayus.size(); ++i)
+      saltos_[static_cast<unsigned char>(mayus[i])] = acotado(n_ - 1 - i);
+  }
+
+  // First window starting in [desde, tope] that `coincide` accepts; 0 if there is none.
+  template <typename Coincide>
+  qint64 primera(const char* d, qint64 desde, qint64 tope, Coincide coincide) const {
+    qint64 q = desde;
+    while (q <= tope) {
+      if (coincide(d + q - 1)) return q;
+      q += saltos_[static_cast<unsigned char>(mayuscula1252(d[q + n_ - 2]))];
+    }
+    return 0;
+  }
+
+ private:
+  // A shorter shift is always safe, so one byte per entry is enough.
+  static unsigned char acotado(qint64 salto) {
+    return static_cast<unsigned char>(std::min<qint64>(salto, 255));
+  }
+
+  qint64 n_;
+  std::array<unsigned char, 256> saltos_;
+};
+
+// First position in [desde, l - 1] where the end text starts and fits; 0 if there is none.
+qint64 primerFinal(const char* d, qint64 desde, qint64 l, const QByteArray& final,
+                   const QByteArray& mayus) {
+  const qint64 m = final.size();
+  if (m == 1 && final == mayus) {
+    const void* h = std::memchr(d + desde - 1, final[0], static_cast<size_t>(l - desde));
+    return h ? static_cast<const char*>(h) - d + 1 : 0;
+  }
+  return Ventanas(mayus).primera(d, desde, std::min(l - 1, l - m + 1),
+                                 [&](const char* w) { return igualAlFinal(w, final, mayus); });
+}
 }  // namespace
 
 char mayuscula1252(char c) { return kMayusculas[static_cast<unsigned char>(c)]; }
@@ -47,21 +98,21 @@
   const qint64 l = largo();
   const char* d = datos_.constData();
 
-  // Search: the window slides one byte at a time from P; a window that would reach
-  // past the end stops the search, so a match ending on the last byte is not seen.
+  // Search: the window moves forward from P, over the places that cannot match. The
+  // last window tried ends on the next-to-last byte, so a match ending on the last
+  // byte is not seen.
   if (n > 0) {
     if (p_ < 1 || p_ > l) {
       fallo_ = true;
       return {};
     }
-    qint64 q = p_;
-    for (;; ++q) {
-      if (q + n > l) {
-        p_ = q + 1;
-        finbusca_ = true;
-        return {};
-      }
-      if (mayuscula1252(d[q - 1]) == e[0] && igualEnMayusculas(d + q - 1, e)) break;
+    const qint64 q = Ventanas(e).primera(
+        d, p_, l - n, [&](const char* w) { return igualEnMayusculas(w, e); });
+    if (q == 0) {
+      // One past the first window left untried, wherever the shifts ended.
+      p_ = std::max(p_, l - n + 1) + 1;
+      finbusca_ = true;
+      return {};
     }
     p_ = q + n;
   }
@@ -77,7 +128,7 @@
   const qint64 desde = p_;
   if (desde == l) {
     // The only window left is the last byte: it is taken, and the next read falls outside.
-    if (m == 1 && (d[l - 1] == final[0] || d[l - 1] == finalMayus[0])) {
+    if (m == 1 && igualAlFinal(d + l - 1, final, finalMayus)) {
       p_ = l + 1;
       return {};
     }
@@ -85,17 +136,10 @@
     fallo_ = true;
     return {};
   }
-  auto coincide = [&](qint64 q) {
-    if (q + m - 1 > l) return false;
-    const char* w = d + q - 1;
-    return std::memcmp(w, final.constData(), static_cast<size_t>(m)) == 0 ||
-           std::memcmp(w, finalMayus.constData(), static_cast<size_t>(m)) == 0;
-  };
-  for (qint64 q = desde; q <= l - 1; ++q) {
-    if ((d[q - 1] == final[0] || d[q - 1] == finalMayus[0]) && coincide(q)) {
-      p_ = q + 1;
-      return datos_.mid(desde - 1, q - desde);
-    }
+  const qint64 q = primerFinal(d, desde, l, final, finalMayus);
+  if (q > 0) {
+    p_ = q + 1;
+    return datos_.mid(desde - 1, q - desde);
   }
   p_ = l;
   return datos_.mid(desde - 1, l - 1 - desde);
